The new-town tests leave gaps around missing data and limits. The citizen fixture can leave out the female name list but not the male one, so a town without male names goes untested. Please cover that case and a missing citizen template. Also add cases for:
- couples without children
- goods that share an entry or fit nowhere
- entities that store nothing
- pick counts of zero and of the maximum
- adult age and guardian limits
- empty and negative citizen parameters
- a laborer who is not first in the profession list
- map size choice
- signed saved heights

Existing checks must stay as they are.

The clearest gap is in the fixture `one_name_citizens`. It takes an optional female name and skips the female database when that name is absent, but it writes the male database with "Edwin" unconditionally. The rule stated above the existing test is that names are needed for both sexes, and the fixture can break only one half of it. If `create_town_citizens` stopped checking the male list, a test built on this fixture would not notice.

I add a second parameter, `male`, which defaults to true, and put the male `put_entry` behind it. A call without arguments still gives both lists, and `one_name_citizens(std::nullopt)` still leaves out only the female one. I considered making the male name optional too, to mirror the female parameter. I decided against it, because no test needs another male name and a flag at the end leaves existing calls alone. The comment in the fixture speaks only of the female list, so I reword it to describe both.

With that in place, one test runs two refusals: the male list missing, and all names present but a citizen template that does not exist. The contract of `create_town_citizens` is that without the citizen description or either name list it makes no citizens, gives a warning and keeps the default parameters. The test pins all of that and also compares the generator with a copy taken before the call. I keep that comparison because a refusal that used up a draw would shift every later result from the same seed. The two loaders behind this rule are declared separately, so I also check directly that each tells a present resource from a missing one.

The refusals cover towns that get nobody. On the other side I want an exact population. When a household may have children, the number of citizens depends on the draws, so an exact count is awkward to state. A household with a child limit of 0 removes that uncertainty: two such households must give four citizens. The man comes before his wife, and the spouse indices are 1, 0, 3 and 2. The first household has its education flag set and the second does not, so a flag leaking from one household to the next would show.

For the ages in that test I use a range instead of a replay of the draws. The fixture's age parameters are 20 and 80, and an adult starts between 20 and half of 80. A draw of 0 gives 20 and a draw of 1 gives 40, so both ends belong to the range. Replaying the second household would mean counting all the draws of the first, which would tie the test to more internals than it needs. Four seeds give the range check some variety.

The `distribute_goods` table ends with an amount of 0 and a mask that no material matches. It lacks a longer round into one inventory, which shows how repeated units are recorded. Five units that alternate between meat and fish must give `{0, 3, 0}` and `{2, 2, 0}`, meaning two entries with counts and not five entries. I also add a capacity of 3 for units of weight 4, a mask that picks only wood although the inventory takes meat as well, and two inventories that both refuse. The last one also shows that the round ends when nobody accepts.

I deliberately leave out an inventory that is filled to exactly its capacity. Whether the last unit fits is a fair question, but the nearby cases do not settle it, and I do not want to state a result that I would only be guessing.

For the starting stock I place a well, which has a radius but no storage part, before a store. One storage and one inventory must come out, and the storage must point to placed entity 1. This order matters: with the store first, its entity index and its storage index would both be 0, and mixing them up would go unnoticed. The start condition names the meat but asks for none, so the raw material exists while the inventory stays empty.

The pick counts need two successful towns, one with zero picks and one with `kMaxKnownPicks`. A count one above the limit is probably refused by the neighbouring test of refused start conditions, but a refusal alone does not show that the limit itself is allowed. With zero picks, no kind is known and the generator's next value is the first value of seed 5. With the maximum, the single oak is known once and the reference generator has to discard `kMaxKnownPicks` values first. I set the count by assignment inside an `if`, because a conditional expression could mix integer types.

In the agents test I move the adult age to 13. The ages 14, 13 and 12 then give the scales 1.0, 1.0 and 0.66, so a fixed limit of 14 in the rule would fail on the second citizen. There are three citizens, so guardian 3 is the first index past the list and guardian 2 is the last valid one. Only the second may produce a child entry. Using the count itself is stricter than a number far beyond it, because it catches a comparison that is off by one. A map of 4 by 4 cells also makes the path maps hold 16 entries each.

The citizen parameters get an empty description, which is different from having none at all: with the flag 1 passed in, slot 24 is 1 and the other slots are 0. For conversion, -1e10 must stop at the smallest 32-bit integer and 3.7 must become 3. Half a month in key 304 gives 150 seconds in the table, while the value map keeps 0.5. Keys 148 and 156 have the defaults 1.0 and 12, and I set both so that a default cannot win over a given value.

The profession test puts a laborer second in the list, after a smith. A result of index 0 can mean either that the laborer was found first or that none was found, so only a different position proves the lookup. The laborer works anywhere and the smith does not, which makes slot 24 come out as 0 if the flag is read from the first profession and as 1 if it is read from the wrong one. Both name lists are present here, so both tables must exist. A missing template must still give a town with default values.

For maps, `map_size_choice` is checked directly with three sizes: index 2 is kept and index 3 becomes 2. Through `map_generate`, sizes 0 and 1 must then give equal heights when there is one size to choose from. Saved heights are unsigned words read as signed ones, so I check 0x7FFF as 32767, 0x8000 as -32768 and 0xFFFF as -1. Every height of one map has the same value, because this test is about the sign and makes no claim about the order of the values. The save names a terrain generator that exists, so the log must not mention the fallback.

I prefer new tests beside the existing ones to longer existing tests, apart from the goods cases, which fit the table as it is. Each new test can then fail under its own name, and no present check has to change. Everything new uses functions the tests already call or ones that the included headers declare, so no include is needed. What remains is to build and run the whole suite.

@@ -93,9 +93,9 @@
 
 // A citizen template and name lists of one name each, so that every name
 // takes four draws: the start, the length, one letter, the end.
-ResourceSet one_name_citizens(std::optional<std::string> female = "Edith") {
-    // Without a name for the female list, that database is left out altogether, which is how the
-    // test of missing names gets its data.
+ResourceSet one_name_citizens(std::optional<std::string> female = "Edith", bool male = true) {
+    // Either database can be left out altogether, the female one by giving no name and the male
+    // one by the flag, which is how the tests of missing names get their data.
     ResourceSet set;
     formats::CitizenDescription citizen;
     // The alternatives of a parameter are picked by position, 0 for a float and 1 for an integer.
@@ -105,8 +105,9 @@
         citizen.parameters[key] = formats::CitizenParameter{std::in_place_index<0>, v};
     citizen.parameters[280] = formats::CitizenParameter{std::in_place_index<1>, 3};
     testkit::put_template(set, "Template/Citizen.rsc", 1, {{"citizen", testkit::make_description(citizen)}});
-    set.put_entry("Game/Names/Male_resource.crs",
-                  testkit::make_name_database(testkit::name_database_from_names({"Edwin"})));
+    if (male)
+        set.put_entry("Game/Names/Male_resource.crs",
+                      testkit::make_name_database(testkit::name_database_from_names({"Edwin"})));
     if (female)
         set.put_entry("Game/Names/Female_resource.crs",
                       testkit::make_name_database(testkit::name_database_from_names({*female})));
@@ -156,6 +157,32 @@
     EXPECT_EQ(made.citizens[0].education, 3);
 }
 
+// A household that may have no children is exactly a couple, whatever the draws are.
+TEST(TownCitizens, HouseholdsWithoutChildrenAreCouples) {
+    const ResourceSet set = one_name_citizens();
+    const formats::ResourceIndex index = set.mount();
+    formats::MapGenerator start;
+    start.citizen_template = "Template\\Citizen.rsc";
+    start.start_households = {{true, 0}, {false, 0}};
+    for (const std::uint32_t seed : {1u, 2u, 77u, 290u}) {
+        SCOPED_TRACE(seed);
+        core::Mt19937 rng = core::rand_seed(seed);
+        const TownCitizens made = create_town_citizens(index, start, {1, 2, 0}, rng);
+        ASSERT_EQ(made.citizens.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& c = made.citizens[i];
+            // Between 20 and half of 80; a draw can reach both ends.
+            EXPECT_GE(c.age, 20.0f) << i;
+            EXPECT_LE(c.age, 40.0f) << i;
+            // The man comes first in each couple, and the two point at each other.
+            EXPECT_EQ(c.sex == 1u, i % 2 == 0) << i;
+            EXPECT_EQ(c.spouse, i ^ 1u) << i;
+            // Only the first household has the flag.
+            EXPECT_EQ(static_cast<bool>(c.educated), i < 2) << i;
+        }
+    }
+}
+
 // Names are needed for both sexes, so one missing list leaves the town without citizens instead of
 // giving it men only.
 TEST(TownCitizens, WithoutAFemaleNameListNobody) {
@@ -175,6 +202,41 @@
     EXPECT_EQ(made.household, (game::HouseholdParameters{2.2f, 8.0f, 15.0f, 3.0f, 2.0f, 0}));
     EXPECT_NE(log.text().find("warning households: citizen description or name databases missing"), std::string::npos);
     EXPECT_EQ(rng, before);
+}
+
+// The other two things that the citizens cannot do without: the male names and the template.
+TEST(TownCitizens, WithoutMaleNamesOrATemplateNobody) {
+    const formats::ResourceIndex no_male = one_name_citizens("Edith", false).mount();
+    const formats::ResourceIndex whole = one_name_citizens().mount();
+    struct Case {
+        const char* name;
+        const formats::ResourceIndex& index;
+        const char* citizen_template;
+    };
+    for (const Case& c : {Case{"no male names", no_male, "Template\\Citizen.rsc"},
+                          Case{"no template", whole, "Template\\Missing.rsc"}}) {
+        SCOPED_TRACE(c.name);
+        formats::MapGenerator start;
+        start.citizen_template = c.citizen_template;
+        start.start_households = {{true, 2}};
+        core::Mt19937 rng = core::rand_seed(1);
+        const core::Mt19937 before = rng;
+        testkit::LogCapture log("hollenmark_sim::town::citizens");
+        const TownCitizens made = create_town_citizens(c.index, start, {}, rng);
+        EXPECT_TRUE(made.citizens.empty());
+        EXPECT_EQ(made.household, game::HouseholdParameters{});
+        EXPECT_NE(log.text().find("citizen description or name databases missing"), std::string::npos) << log.text();
+        EXPECT_EQ(rng, before);
+    }
+}
+
+TEST(TownCitizens, LoadersTellPresentFromMissing) {
+    const formats::ResourceIndex index = one_name_citizens(std::nullopt).mount();
+    EXPECT_EQ(load_household_parameters(index, "Template\\Citizen.rsc"),
+              (game::HouseholdParameters{20, 80, 60, 10, 14, 3}));
+    EXPECT_EQ(load_household_parameters(index, "Template\\Missing.rsc"), std::nullopt);
+    EXPECT_TRUE(load_name_database(index, "Male").has_value());
+    EXPECT_FALSE(load_name_database(index, "Female").has_value());
 }
 
 // The starting stock is handed out by distribute_goods.
@@ -204,6 +266,12 @@
         {"a refused unit goes on to the next", {{{}, 100, 0x800}, {{}, 100, 0x20}}, 0x20, 2, {{}, {{0, 1, 0}, {2, 1, 0}}}},
         {"nothing for an amount of 0", {{{}, 100, 0x20}}, 0x20, 0, {{}}},
         {"nothing without a matching material", {{{}, 100, 0xFFFF}}, 0x4000, 3, {{}}},
+        // Meat, fish, meat, fish, meat into one inventory: two entries that count up.
+        {"units of one material share an entry", {{{}, 100, 0x20}}, 0x20, 5, {{{0, 3, 0}, {2, 2, 0}}}},
+        {"a capacity of 3 takes no unit of weight 4", {{{}, 3, 0x20}}, 0x20, 2, {{}}},
+        // The inventory would take meat and fish as well, but only wood is asked for.
+        {"the mask leaves other materials out", {{{}, 100, 0x820}}, 0x800, 3, {{{1, 3, 0}}}},
+        {"nothing where every inventory refuses", {{{}, 100, 0x800}, {{}, 100, 0x40}}, 0x20, 2, {{}, {}}},
     };
     // A copy for each round, because distribute_goods fills the inventories in place and the table
     // is const.
@@ -214,6 +282,43 @@
         ASSERT_EQ(c.inventories.size(), c.items.size()) << c.name;
         for (std::size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(c.inventories[i].items, c.items[i]) << c.name;
     }
+}
+
+// An entity without a storage part gets no storage, and without amounts the storage of the other
+// entity stays empty although its material is known.
+TEST(StartingStock, StoringEntitiesOnlyAndNoAmounts) {
+    ResourceSet set;
+    formats::StorageDescription storage;
+    storage.accepts = 0x20;
+    storage.capacity = 10;
+    testkit::put_template(set, "Template/Meat.rsc", 6, {{"rawmaterial", testkit::make_raw_material(0x20, 4)}});
+    testkit::put_template(set, "Template/Well.rsc", 0,
+                          {{"radius", testkit::make_description(formats::RadiusDescription{8, std::nullopt})}});
+    testkit::put_template(set, "Template/Store.rsc", 0,
+                          {{"storagelocation", testkit::make_description(formats::StorageLocationDescription{3})},
+                           {"storage", testkit::make_description(storage)}});
+    const formats::ResourceIndex index = set.mount();
+    std::vector<game::EntityTemplate> templates;
+    std::vector<game::PlacedEntity> placed;
+    // The well comes first, so that the store's place among the entities differs from its place
+    // among the storages.
+    for (const char* path : {"Template/Well.rsc", "Template/Store.rsc"}) {
+        game::PlacedEntity p;
+        p.template_index = *template_index(index, path, templates);
+        p.w = 2;
+        p.h = 2;
+        placed.push_back(p);
+    }
+    formats::MapGenerator start;
+    start.string_list_3 = {"Template/Meat.rsc"};
+    start.counts = {0, 0, 0, 0, 0, 0, 0, 0};
+    const StartingStock stock = create_starting_stock(index, start, placed, templates);
+    EXPECT_EQ(stock.raw_materials.size(), 1u);
+    ASSERT_EQ(stock.storages.size(), 1u);
+    ASSERT_EQ(stock.inventories.size(), 1u);
+    EXPECT_EQ(stock.storages[0].placed, 1u);
+    EXPECT_EQ(stock.storages[0].inventory, 0u);
+    EXPECT_TRUE(stock.inventories[0].items.empty());
 }
 
 TEST(StartingStock, StoragesMarketsAndRawMaterials) {
@@ -326,6 +431,36 @@
     EXPECT_EQ(known, expected);
     // Seven draws in all: the generator is where the reference is.
     EXPECT_EQ(core::rand_next_u32(rng), ref());
+}
+
+// Both ends of the allowed pick counts give a town: none at all, and the limit itself.
+TEST(AssembleNewTown, PickCountsOfZeroAndOfTheLimit) {
+    terrain::HeightField flat{std::vector<std::int16_t>(65 * 65, 0), 65};
+    for (const bool most : {false, true}) {
+        SCOPED_TRACE(most ? "the limit" : "no picks");
+        ResourceSet set;
+        testkit::put_new_game(set, 32);
+        formats::MapGenerator start;
+        start.citizen_template = testkit::kNewGameCitizen;
+        start.start_radius = 2;
+        start.random_templates_1 = {testkit::kNewGameTree};
+        start.random_pick_count_1 = 0;
+        if (most) start.random_pick_count_1 = kMaxKnownPicks;
+        set.put("Game/StartCondition/Picks.rsc", testkit::make_map_generator(start));
+        const formats::ResourceIndex index = set.mount();
+        core::Mt19937 rng = core::rand_seed(5);
+        core::Scheduler scheduler;
+        const auto town = assemble_new_town(index, "Game\\StartCondition\\Picks.rsc:resource", 32, flat, rng,
+                                            scheduler, testkit::fake_new_town_rules());
+        ASSERT_TRUE(town);
+        // One template to choose from: known once, however often it is picked.
+        ASSERT_EQ(town->known.size(), most ? 1u : 0u);
+        if (most) EXPECT_EQ(town->templates[town->known[0]].key, "Template\\Oak.rsc:resource");
+        // One draw for each pick and no other.
+        std::mt19937 ref(5);
+        if (most) ref.discard(kMaxKnownPicks);
+        EXPECT_EQ(core::rand_next_u32(rng), ref());
+    }
 }
 
 TEST(AssembleNewTown, RefusedStartConditions) {
@@ -416,6 +551,32 @@
     EXPECT_EQ(a.ai_records[3].current_goal, 12u);
 }
 
+// The adult age is the household's and not a fixed number, and the first guardian index past the
+// list is already ignored.
+TEST(NewAgents, AdultAgeAndGuardianLimits) {
+    const game::TownMap map = game::new_town_map(4, std::vector<std::uint8_t>(16, 2));
+    const game::CharacterValues values{{0.3f, 2.5f, 0, 0, 0, 0, 0, 0, 0}, false};
+    game::HouseholdParameters household;
+    household.adult_age = 13.0f;
+    std::vector<game::CitizenBase> citizens(3);
+    citizens[0].age = 14.0f;
+    citizens[1].age = 13.0f;
+    citizens[2].age = 12.0f;
+    citizens[0].guardian = 3;  // the number of citizens
+    citizens[1].guardian = 2;  // the last of them
+    const game::Agents a = new_agents(citizens, map, values, game::Thresholds{}, {7, 8}, household);
+    EXPECT_EQ(a.regions.size(), 16u);
+    EXPECT_EQ(a.cells.size(), 16u);
+    EXPECT_EQ(a.character_records[0].scale, 1.0f);
+    EXPECT_EQ(a.character_records[1].scale, 1.0f);
+    EXPECT_EQ(a.character_records[2].scale, 0.66f);
+    EXPECT_EQ(a.character_records[2].speed, 2.5f);
+    EXPECT_EQ(a.citizen_records[0].capacity, 7);
+    EXPECT_TRUE(a.citizen_records[0].children.empty());
+    EXPECT_TRUE(a.citizen_records[1].children.empty());
+    EXPECT_EQ(a.citizen_records[2].children, (std::vector<game::CitizenIndex>{1}));
+}
+
 TEST(CitizenParameters, KeysAndConversions) {
     formats::CitizenDescription d;
     // Key 304 is given as an integer here, while the table keeps it as a float; either form of a
@@ -450,6 +611,38 @@
     EXPECT_EQ(maps.f32.at(304), 2.0f);
 }
 
+TEST(CitizenParameters, EmptyDescriptionAndGivenValues) {
+    // A description without values still passes the flag on, unlike no description at all.
+    const formats::CitizenDescription none{};
+    game::Thresholds only_flag{};
+    only_flag[24] = 1;
+    EXPECT_EQ(citizen_parameters(&none, 1), only_flag);
+    EXPECT_EQ(citizen_parameters(&none, 0), game::Thresholds{});
+    const CitizenValueMaps defaults = citizen_value_maps(none);
+    EXPECT_EQ(defaults.f32.at(148), 1.0f);
+    EXPECT_EQ(defaults.i32.at(156), 12);
+
+    formats::CitizenDescription d;
+    d.parameters[188] = formats::CitizenParameter{std::in_place_index<0>, -1e10f};
+    d.parameters[256] = formats::CitizenParameter{std::in_place_index<0>, 3.7f};
+    d.parameters[304] = formats::CitizenParameter{std::in_place_index<0>, 0.5f};
+    d.parameters[148] = formats::CitizenParameter{std::in_place_index<0>, 0.5f};
+    d.parameters[156] = formats::CitizenParameter{std::in_place_index<1>, 7};
+    const game::Thresholds t = citizen_parameters(&d, 0);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(std::bit_cast<std::int32_t>(t[10]), lowest);  // 188, saturating downwards
+    EXPECT_EQ(std::bit_cast<std::int32_t>(t[17]), 3);       // 256, toward zero from above
+    EXPECT_EQ(std::bit_cast<float>(t[11]), 150.0f);         // 304, half a month in seconds
+    // Given values replace the defaults of keys 148 and 156, in both maps.
+    const CitizenValueMaps maps = citizen_value_maps(d);
+    EXPECT_EQ(maps.i32.at(188), lowest);
+    EXPECT_EQ(maps.f32.at(304), 0.5f);
+    EXPECT_EQ(maps.f32.at(148), 0.5f);
+    EXPECT_EQ(maps.i32.at(148), 0);
+    EXPECT_EQ(maps.f32.at(156), 7.0f);
+    EXPECT_EQ(maps.i32.at(156), 7);
+}
+
 TEST(LoadEntityTemplates, ValuesFromTheCitizenTemplate) {
     ResourceSet set;
     formats::CitizenDescription citizen;
@@ -500,6 +693,37 @@
     EXPECT_EQ(town.agents.citizen_professions[0], (game::ProfessionLink{true, 0}));
     // The path is kept as it was given, without the ":resource" suffix that template keys carry.
     EXPECT_EQ(town.citizen_template, "Template/Settler.rsc");
+}
+
+// The laborer stands second in the list, so its index cannot be mistaken for the default 0.
+TEST(LoadEntityTemplates, ProfessionsByTheirPlaceInTheList) {
+    ResourceSet set;
+    formats::CitizenDescription citizen;
+    citizen.reference_a = "Game/Profession/Profession.rsc:laborer";
+    testkit::put_template(set, "Template/Settler.rsc", 1, {{"citizen", testkit::make_description(citizen)}});
+    set.put_entry("Game/Names/Male_resource.crs",
+                  testkit::make_name_database(testkit::name_database_from_names({"Alfred"})));
+    set.put_entry("Game/Names/Female_resource.crs",
+                  testkit::make_name_database(testkit::name_database_from_names({"Edith"})));
+    formats::Profession smith;
+    smith.works_anywhere = false;
+    formats::Profession laborer;
+    laborer.works_anywhere = true;
+    set.put("Game/Profession/Profession.rsc:smith", testkit::make_description(smith));
+    set.put("Game/Profession/Profession.rsc:laborer", testkit::make_description(laborer));
+    set.put("Game/Profession/Profession.rsc:professionList",
+            testkit::make_external_list({"Game\\Profession\\Profession.rsc:smith",
+                                         "Game\\Profession\\Profession.rsc:laborer"}));
+    const formats::ResourceIndex index = set.mount();
+    const game::Town town = load_entity_templates(index, "Template/Settler.rsc", game::Town{});
+    EXPECT_EQ(town.profession_settings.laborer, 1u);
+    EXPECT_EQ(town.agents.citizen_professions[0], (game::ProfessionLink{true, 1}));
+    // The flag is the first profession's, and the smith does not work anywhere.
+    EXPECT_EQ(town.thresholds[24], 0u);
+    EXPECT_TRUE(town.male_names && town.female_names);
+    // A template that does not exist is no error either.
+    const game::Town none = load_entity_templates(index, "Template/Missing.rsc", game::Town{});
+    EXPECT_EQ(none.thresholds, game::Thresholds{});
 }
 
 // --- the map -------------------------------------------------------------------------
@@ -569,5 +793,48 @@
     EXPECT_NE(log.text().find("; using Valleys"), std::string::npos);
 }
 
+TEST(MapSetup, SizeChoiceStaysInTheList) {
+    EXPECT_EQ(map_size_choice(0, 3), 0u);
+    EXPECT_EQ(map_size_choice(2, 3), 2u);
+    EXPECT_EQ(map_size_choice(3, 3), 2u);
+    ResourceSet set;
+    testkit::put_new_game(set, 16);
+    const formats::ResourceIndex index = set.mount();
+    NewGameParams p = new_game_params_default();
+    p.size = 0;
+    const auto only = map_generate(index, p);
+    ASSERT_TRUE(only) << only.error().to_string();
+    p.size = 1;  // the first index past the one size
+    const auto past = map_generate(index, p);
+    ASSERT_TRUE(past) << past.error().to_string();
+    EXPECT_EQ(past->size, only->size);
+    EXPECT_EQ(past->heights, only->heights);
+}
+
+TEST(MapSetup, SavedHeightsAreSigned) {
+    ResourceSet set;
+    testkit::put_new_game(set, 16);
+    const formats::ResourceIndex index = set.mount();
+    formats::SavedGameState save;
+    save.map = formats::MapComponent{};
+    save.map->size = 2;
+    // This terrain generator exists, so nothing has to stand in for it.
+    save.references[7] = "Game\\Terrain\\Valleys.rsc";
+    save.header[2] = 7;
+    struct Case {
+        std::uint16_t saved;
+        std::int16_t height;
+    };
+    testkit::LogCapture log("hollenmark_sim::town::map");
+    for (const Case& c : {Case{0, 0}, Case{0x7FFF, 32767}, Case{0x8000, -32768}, Case{0xFFFF, -1}}) {
+        SCOPED_TRACE(c.saved);
+        save.map->heights = std::vector<std::uint16_t>(9, c.saved);
+        const auto loaded = map_load(index, save);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(loaded->heights, std::vector<std::int16_t>(9, c.height));
+    }
+    EXPECT_EQ(log.text().find("using Valleys"), std::string::npos) << log.text();
+}
+
 }  // namespace
 }  // namespace hm::sim
